Deleting a CNode tree can itself need memory: the children of each node are collected into a growing list, and a failed allocation inside the destructor ends the program. This can happen while a half-finished copy is being cleaned up after memory has run out. Clone and IsEqualTo also keep a list of nodes still to visit, so even comparing two empty nodes allocates.

Tree deletion should need no additional memory, and neither copying nor comparing should need bookkeeping that grows with the tree. Very deep trees must remain safe, and copies and comparison results must stay as they are.

The weak point is destroyIteratively. It takes the last entry off items, and when that entry is a node it pushes all of the node's children onto the same vector. That keeps the call stack flat, but push_back has to allocate whenever the children do not fit into the capacity that items already has. So deleting a tree can request memory, which is the one thing a cleanup path should not depend on.

The request matters because ~CNode calls destroyIteratively directly. A destructor is implicitly noexcept, so a std::bad_alloc thrown by push_back cannot reach any handler and ends in std::terminate. The likeliest moment for that is when memory is already short. Clone shows the case well: if adding an item to the copy throws, root is destroyed during unwinding, and that destruction may then try to allocate again.

Clone and IsEqualTo have a milder form of the same habit. Each builds a std::vector of node pairs called work, initialised with one entry, so each Clone call, and each IsEqualTo call on nodes with equal names, allocates even when the nodes hold no items. While a node's items are processed, every child node adds a pair, so a node with a thousand child nodes queues a thousand pairs before the first of them is taken up. For Clone this is minor next to the copy itself, but for IsEqualTo it is the only storage the function needs.

The information in those lists is already stored in the tree. Each item has parent_, and positionOf gives its index in the parent's list, normally straight from positionHint_. A walk that finishes a node can therefore step to the parent and go on behind the node it has just left. That takes a few local variables, whatever the depth or width of the tree.

I considered smaller remedies. Reserving space before the push_back calls only moves the allocation, and catching the exception in the destructor would leave a choice between leaking the rest and recursing. Plain recursion needs no heap, but it would give up the safety of deep trees that these loops exist for. Following parent_ is the option that avoids both the heap and the call stack.

For destruction I keep the signature of destroyIteratively and let items only shrink. For the last entry, the loop remembers the node as top and always looks at the last item of the current node. A leaf is popped at once, and a node is entered. When the current node has no items left, the loop goes to its parent_ and pops the last item there, which is exactly the node it came from, because nothing is ever appended during the walk. When top itself is empty, the loop ends and items.pop_back() deletes it.

Two details keep this safe. The entries of items have a parent_ that refers to the node whose list was moved out, so the loop must stop at top and never follow that link. Also, each node is empty by the time it is popped, so its own destructor calls destroyIteratively with an empty vector and returns immediately. The nesting of destructor calls stays constant even for a chain of a hundred thousand nodes.

One internal order does change: a node now dies after its descendants, where it used to die before them. Siblings still go from last to first. I see nothing in the deletion loop that depends on the old order, and destroying children before their owner is the usual expectation anyway. A subclass of CNode with an observable destructor could notice the difference, but that is probably not a case that occurs.

As an example, take a root with one child A that holds a thousand leaves, and suppose the root's vector has capacity for eight entries. Under the present lines A is taken off, items is empty, and pushing a thousand pointers forces the vector to grow several times. Under the new lines A becomes top, its own list is popped a thousand times, and then A is popped from items. No step of that asks for memory.

For Clone, the walk keeps source, target and the index at. A child node is added to the copy and entered straight away, and a leaf is cloned in place. Take a root with the items K and Y, where K is a node holding the leaf X and Y is a leaf. Today the copy receives K, then Y, and K's copy is filled with X afterwards. With the new walk the order is K, X, Y: after X the index equals the size of K's list, positionOf(K) gives 0, and the walk goes on at index 1. Within each node the items are still appended in source order, so the finished copy is the same.

IsEqualTo moves through both trees in lockstep. The root names and item counts are compared first, and the counts of a child pair are compared when the walk enters it. Because both sides have agreed on every kind and count so far, the index that positionOf gives for a also holds for b, and one call per step out is enough. If K holds X with value 1 in one tree and value 2 in the other, both the present and the new lines return false at HasSameValues. Only the order in which mismatches are met differs, and a bool result does not reveal it.

The starting node needs care in both functions, because this may itself be a child in a larger tree. The fuzz program does that: it compares child nodes with IsEqualTo and then removes them with RemoveItem. The loop condition therefore tests for this together with the index, so the walk never climbs above the node it was called on. The other side stays at the same relative depth and comes back to other at the same moment, which also covers comparing a node with itself.

positionOf may write positionHint_ from a const method, and Clone and IsEqualTo now call it. It writes only when the hint is stale. The operations that change the list have to keep hints current, which the comment above positionOf will say, so these walks should normally read only. Should a hint be stale after all, the result is still right and costs one scan. The overview comment at the top must change as well, since it says that all three operations use explicit work lists.

A test should pin down the shapes where stepping out can go wrong: a node with items behind a child node, an empty child node in the middle, and several levels ending at once. Each should clone to an equal tree, and a change to the last leaf alone should make IsEqualTo return false. The same checks belong on a child node that has siblings, to show that the walk stays inside it. A very deep chain should be cloned, compared and destroyed, and a test that replaces operator new could assert that destruction makes no allocation.

@@ -3,8 +3,9 @@
  * item's parent_ and positionHint_ up to date as it adds, detaches and adopts items. The hint lets
  * positionOf find an item's index without a scan in the usual case, and findItem, the walks and
  * DetachItem all build on positionOf. The named and cursor walks pick their kind out of the shared
- * list through nextOfKind. Destruction, Clone and IsEqualTo use explicit work lists, so tree depth
- * never grows the call stack.
+ * list through nextOfKind. Destruction, Clone and IsEqualTo neither recurse nor keep a list of open
+ * nodes: they step back up through parent_, and Clone and IsEqualTo ask positionOf where to go on.
+ * So tree depth never grows the call stack, and destruction never allocates.
  */
 #include "armakon/components/TreeNode.h"
 
@@ -50,21 +51,32 @@
 CNode::~CNode() { destroyIteratively(std::move(items_)); }
 
 void CNode::destroyIteratively(std::vector<std::unique_ptr<CTreeItem>> items) {
-  // Each node is emptied before it dies, so no destructor ever descends.
+  // Runs inside destructors, where a failed allocation would end the program: every list here only
+  // shrinks. Each node is emptied before it dies, so no destructor ever descends.
   while (!items.empty()) {
-    std::unique_ptr<CTreeItem> item = std::move(items.back());
+    // The parent_ of top is the node that gave its items away; the walk never goes up to it.
+    CNode* const top = items.back()->AsNode();
+    CNode* node = top;
+    while (node != nullptr) {
+      if (node->items_.empty()) {
+        if (node == top) break;
+        // The emptied node is still the last item of its parent: it was entered from there.
+        node = node->parent_;
+        node->items_.pop_back();
+      } else if (CNode* const last = node->items_.back()->AsNode()) {
+        node = last;
+      } else {
+        node->items_.pop_back();
+      }
+    }
     items.pop_back();
-    // The node's children join the same work list, and its own list is emptied, so when `item`
-    // dies at the end of this pass its destructor finds nothing to delete.
-    if (CNode* node = item->AsNode()) {
-      for (std::unique_ptr<CTreeItem>& child : node->items_) items.push_back(std::move(child));
-      node->items_.clear();
-    }
   }
 }
 
 // Any item whose parent_ is not this node is rejected first. The hint is tried next, and a linear
 // scan refreshes it when it is stale, which is why positionHint_ is written from a const method.
+// Clone and IsEqualTo call this each time they leave a child node, so whatever changes the list
+// has to keep the hints current; a stale one costs them a scan, never a wrong result.
 std::size_t CNode::positionOf(const CTreeItem* item) const {
   if (item == nullptr || item->parent_ != this) return npos;
   const std::size_t hint = item->positionHint_;
@@ -290,43 +302,59 @@
 
 std::unique_ptr<CNode> CNode::Clone() const {
   auto root = std::make_unique<CNode>(GetName());
-  // Each work entry pairs a source node with its copy. A node's items are added to its copy in
-  // source order before any child is descended into, so the order is kept even though nodes are
-  // taken from the back.
-  std::vector<std::pair<const CNode*, CNode*>> work{{this, root.get()}};
-  while (!work.empty()) {
-    const auto [source, target] = work.back();
-    work.pop_back();
-    for (const auto& item : source->items_) {
-      if (const CNode* node = item->AsNode()) {
-        work.emplace_back(node, target->AddChild(node->GetName()));
-      } else {
-        target->AddLeaf(item->AsLeaf()->Clone());
-      }
+  // target is always the copy of source, and `at` is the next item of source to copy. A child node
+  // is entered as soon as its copy is added. The walk ends at the end of this node's own list, so
+  // it never climbs above this node, even when this node has a parent.
+  const CNode* source = this;
+  CNode* target = root.get();
+  std::size_t at = 0;
+  while (source != this || at < items_.size()) {
+    if (at == source->items_.size()) {
+      // Done with this child: go on behind it in its parent.
+      at = source->parent_->positionOf(source) + 1;
+      source = source->parent_;
+      target = target->parent_;
+      continue;
+    }
+    const CTreeItem* item = source->items_[at++].get();
+    if (const CNode* node = item->AsNode()) {
+      target = target->AddChild(node->GetName());
+      source = node;
+      at = 0;
+    } else {
+      target->AddLeaf(item->AsLeaf()->Clone());
     }
   }
   return root;
 }
 
 bool CNode::IsEqualTo(const CNode& other) const {
-  if (GetName() != other.GetName()) return false;
-  // The root names are compared here; below that, each pair is compared item by item on kind, name
-  // and then leaf values (the separators may differ). Child pairs are compared later from the work
-  // list, and the first mismatch ends the comparison.
-  std::vector<std::pair<const CNode*, const CNode*>> work{{this, &other}};
-  while (!work.empty()) {
-    const auto [a, b] = work.back();
-    work.pop_back();
-    if (a->items_.size() != b->items_.size()) return false;
-    for (std::size_t i = 0; i < a->items_.size(); ++i) {
-      const CTreeItem& x = *a->items_[i];
-      const CTreeItem& y = *b->items_[i];
-      if (x.IsNode() != y.IsNode() || x.GetName() != y.GetName()) return false;
-      if (x.IsNode()) {
-        work.emplace_back(x.AsNode(), y.AsNode());
-      } else if (!x.AsLeaf()->HasSameValues(*y.AsLeaf())) {
-        return false;
-      }
+  if (GetName() != other.GetName() || items_.size() != other.items_.size()) return false;
+  // The roots are compared here; below them, each pair of items is compared on kind, name and then
+  // leaf values (the separators may differ) or item count. Both trees are walked in lockstep, a
+  // child pair being entered at once, and the first mismatch ends the comparison.
+  const CNode* a = this;
+  const CNode* b = &other;
+  std::size_t at = 0;
+  while (a != this || at < items_.size()) {
+    if (at == a->items_.size()) {
+      // Both children are done. They stand at the same index, so one look-up serves both sides.
+      at = a->parent_->positionOf(a) + 1;
+      a = a->parent_;
+      b = b->parent_;
+      continue;
+    }
+    const CTreeItem& x = *a->items_[at];
+    const CTreeItem& y = *b->items_[at];
+    ++at;
+    if (x.IsNode() != y.IsNode() || x.GetName() != y.GetName()) return false;
+    if (x.IsNode()) {
+      a = x.AsNode();
+      b = y.AsNode();
+      if (a->items_.size() != b->items_.size()) return false;
+      at = 0;
+    } else if (!x.AsLeaf()->HasSameValues(*y.AsLeaf())) {
+      return false;
     }
   }
   return true;
